When the settings window is maximised or minimised at the moment the settings are saved, property.ini gets the bounds of that state: the whole screen for a maximised window, or an off-screen spot with a tiny size for a minimised one. The place and size the user gave the window are lost, and the next start works from the wrong ones. In both states the save should store the bounds the window goes back to when it is restored, as screen coordinates, also with a task bar at the left or top. A window in neither state should be saved as it is today.

SaveSettings takes the settings from the pages and adds the window's left, top, width and height. These four numbers come from GetWindowRect, which reports the rectangle the window occupies now. Hiding the window does not disturb that rectangle, so the case the comment mentions, a window hidden in the tray, is fine. Maximising and minimising do change it, and then the saved numbers describe a temporary state and not the place the user chose.

The program sends its own minimise button to the tray, so a real minimise has to come from elsewhere, such as a command that minimises all windows. Whether the window offers a maximise button I still have to check, but another program or the system can maximise it too. Both states also survive hiding, because they are style bits of the window. A window that is maximised and then sent to the tray is therefore still saved with its maximised bounds when the program ends.

Take a 1920 by 1080 monitor with a task bar 40 pixels high at the top, and a window whose normal rectangle starts at (100, 140) and measures 360 by 440. Once it is maximised, GetWindowRect typically gives (-8, 32) to (1928, 1088), so the present code stores left -8, top 32, width 1936 and height 1056. The next start then places an ordinary window at nearly that size. When the window is minimised, the present code typically stores left and top -32000 with the size of a small caption. The check against the work areas probably rejects such a position on load, but the user's place is gone all the same.

The system already keeps the rectangle I need: GetWindowPlacement returns it as rcNormalPosition, also when a minimised window would go back to being maximised. I put the lookup in a small function, RestoredRect, and let SaveSettings use its result. Restoring the window before measuring it would also work, but it would make a hidden window change state and possibly flash while the program closes or the session ends. Skipping the four values is no option either, because stored is written as a whole and would then carry whatever the pages left in those fields.

The trap is the coordinate system. Unless the window has WS_EX_TOOLWINDOW, rcNormalPosition is relative to the work area, while SetWindowPos in the load expects screen coordinates. In the example, the placement reports (100, 100), and storing that unchanged would move the window up by 40 pixels with each save made while maximised. RestoredRect therefore adds the distance between the monitor's origin and its work area's origin. That gives (100, 140) with 360 by 440, exactly the rectangle from before the window was maximised. With the task bar at the bottom or the right, both offsets are zero.

For a window that is neither minimised nor maximised, RestoredRect returns the GetWindowRect result at once. I prefer this to asking for the placement every time, because the ordinary save then keeps its present numbers and does not depend on the conversion. If GetWindowPlacement fails, the function falls back to the same rectangle as today. If the monitor's data cannot be had, the rectangle stays without its offset, which is still much closer than the maximised bounds.

The conversion needs the MONITORINFO of one monitor, and MonitorWorkAreas already fills that structure inside its enumeration callback. I move the filling into InfoOf, which returns an optional, and use it in both places. The callback still adds rcWork for each monitor whose data can be read and still skips the others, so the list of work areas does not change.

A test should give the window a known rectangle, maximise it with ShowWindow, save, and expect the known left, top, width and height in property.ini. The same test with SW_MINIMIZE covers the other state, and hiding the maximised window before the save covers the tray. A plain save of a normal window should keep matching GetWindowRect. The task bar offset is harder to pin down automatically, since it depends on the desktop the test runs on, so I would check that case by hand with the task bar at the top.

@@ -31,6 +31,33 @@
     }
 }
 
+// A monitor's rectangle and work area; nothing when the system does not tell.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The screen rectangle of a window that is neither minimised nor maximised;
+// of one that is, the rectangle it goes back to when it is restored.
+RECT RestoredRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (!IsIconic(window) && !IsZoomed(window)) return rect;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return rect;
+    rect = placement.rcNormalPosition;
+    // Relative to the work area, except for a tool window: with a task bar at
+    // the left or the top it is not yet the place on the screen.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+    if (const std::optional<MONITORINFO> info = InfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST))) {
+        OffsetRect(&rect, info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+    }
+    return rect;
+}
+
 platform::WorkArea ToWorkArea(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // The work area of every monitor, for the check that the window is on screen.
@@ -39,10 +66,8 @@
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM found) -> BOOL {
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            if (GetMonitorInfoW(monitor, &info)) {
-                reinterpret_cast<std::vector<platform::WorkArea>*>(found)->push_back(ToWorkArea(info.rcWork));
+            if (const std::optional<MONITORINFO> info = InfoOf(monitor)) {
+                reinterpret_cast<std::vector<platform::WorkArea>*>(found)->push_back(ToWorkArea(info->rcWork));
             }
             return TRUE;
         },
@@ -261,9 +286,9 @@
     // Never the built values over a file that was not read yet, nor over one that could not be read.
     if (!settingsLoaded_ || keepPropertyFile_) return;
     settings::Settings stored = window_->Pages.ToSave();
-    // The bounds the window has, also while it is hidden in the tray.
-    RECT bounds{};
-    GetWindowRect(window_->Handle(), &bounds);
+    // The bounds the user gave the window, also while it is hidden in the
+    // tray, minimised or maximised.
+    const RECT bounds = RestoredRect(window_->Handle());
     stored.left = bounds.left;
     stored.top = bounds.top;
     stored.width = bounds.right - bounds.left;
